The source reader tests read character by character and check the text of the error window. They do not check the line number kept for the editor, the reports that point back to an earlier place in the text, or looking ahead in a line and skipping what was seen. A mistake in any of these would send the user to the wrong line or lose source text without a test failing. Please cover them for texts held in memory, for main files read in pieces, and for include files. The reader itself should not change.

The tests drive the reader almost entirely through `readChar`, by way of `readAll`, and then look at `errorBlock`. That pins the delivered characters, the line counts and the six lines of the window. The reader offers the translators more than this: `errorLine` for the editor, `markBeforeCurrent` with `reportErrorBefore` for faults that are noticed late, and `textAhead` with `skipAhead` for scanning a line. None of these is exercised in the present checks.

The gap in `errorLine` is easy to miss because the heading of the window looks like the same information. The window test compares `r.errorBlock.line[i]` with `c.lines[i]`, so the number in the heading is checked. The integer that the editor uses is a separate field, and it could hold something else without failing anything.

Take the raw text "one\r\n\r\nthree" with 7 characters read. The reader has counted two carriage returns, so `mainLine` is 3, while the expected heading is "Fehler in Zeile : 1". If `errorLine` were filled from `mainLine`, it would be 3 and the present checks would still pass. With the new check, the heading rebuilt from `errorLine` would read "Fehler in Zeile : 3", which differs from `c.lines[0]`, and the test would fail.

I could give every window case an extra field for the line. That would repeat a number that already stands in the heading, and the two could drift apart. Rebuilding the heading from `errorLine` and comparing it with `c.lines[0]` covers all the cases with one statement.

An include file is different, because the heading then counts lines of the include file while `errorLine` must name the main line that includes it. In the include test the main text has been read up to "m1\r\nm2" when the include begins, and the error is reported as "Fehler in Zeile (Include): 3". The right number for the editor is therefore 2, and I check both `includeFromLine` and `errorLine` for it. When the include is through and the error lies in the main text again, `errorLine` must be 3, like the heading.

For late reports, the contract is that the error goes to the line that holds the mark, and that the window shows this line last. I use the text "one\r\ntwo\r\nthree\r\nfour". After 4 characters the carriage return of line 1 is current, so the mark has offset 3. After 3 more characters the reader is in "two", where a plain report would name line 2. The report before the mark must name line 1 and show "one" at the bottom of the window.

I place these marks right behind the last character of a line. For a mark in the middle of a line, the description of `reportErrorBefore` does not settle whether the window shows the whole line or only the part before the mark, so a test should not decide it in passing. The other cases find the error two lines later, at the end of the text, and in the line of the mark itself.

A mark can also belong to another file than the one being read. Such a mark must give the plain report, because its offset means nothing in the other text. I test both directions: a mark in the main text with the error found in the include, and a mark in the include with the error found after the return to the main text. In the first direction the heading names include line 3, while `errorLine` still names main line 2.

Looking ahead needs two kinds of check. A small text, "  ab\r\ncd", shows the steps: `textAhead` leaves the current character alone, `skipAhead` delivers the character behind the skipped ones, and landing on the carriage return raises `mainLine` from 1 to 2. The 0 behind the last character matters too, since a scan is allowed to rely on it instead of checking a bound.

The second kind is equivalence. A small helper reads a whole text by taking the rest of each line from `textAhead` and skipping it, and its result must equal what `readAll` gives. I run it on the short cases of the delivery test and on every case of the test that reads a file in pieces. That reuses the difficult inputs there, such as mixed line ends or a carriage return and line feed across a piece border, instead of inventing new ones. The line counts are compared as well, because a scan that steps over a carriage return would deliver the right text in the helper and still miscount.

The border between pieces is also where a late report is most at risk, since the line of the mark may lie in text that was read before the new piece came in. I compare a file reader with a reader that holds the whole text, with marks around 65536 and 131072 and 15 more characters read before the error. The existing lines in the piece test are all identical, so a window showing the wrong ones would go unnoticed. For this comparison I use lines that begin with their own number.

Numbered lines serve a further check: at the first character of each line, the text ahead must hold the rest of that line up to its carriage return. I compare only up to the carriage return, because whether the line feed always lies in the same piece probably depends on how a piece is cut, and the test should not fix that.

After an error, reading stops. The present test confirms this for `readChar` only, so I add the same for the look-ahead: `textAhead` is empty, `skipAhead` delivers 0, and the offset in the main text stays where it is. `errorLine` is checked there as well and must be 1 although two errors were reported.

All expectations come from the documented behaviour of the reader and from values that the present tests already confirm, so they should hold with the program as it is. No present check is loosened or dropped, and no new include is needed. If one of the new checks does fail, the reader has to be examined before the expectation is touched.

@@ -19,6 +19,29 @@
     if (r.ch == 0) break;
     out.push_back(static_cast<char>(r.ch));
   }
+  return out;
+}
+
+// Reads to the end of the text by looking ahead: what is left of a line is
+// taken from textAhead and passed over in one step.
+std::string readAllByScans(SourceReader& r) {
+  std::string out;
+  readChar(r);
+  while (r.ch != 0) {
+    out.push_back(static_cast<char>(r.ch));
+    std::string_view rest = textAhead(r);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    out.append(rest);
+    skipAhead(r, rest.size());
+  }
+  return out;
+}
+
+// Lines that each begin with their number, `size` characters or more.
+std::string numberedLines(size_t size) {
+  std::string out;
+  for (int n = 1; out.size() < size; ++n)
+    out += std::to_string(n) + " NOP\r\n";
   return out;
 }
 
@@ -52,6 +75,9 @@
     EXPECT_EQ(r.mainLine, c.lines) << c.raw;
     readChar(r);
     EXPECT_EQ(r.ch, 0) << "keeps delivering the end";
+    SourceReader scanned = readerOn(c.raw);
+    EXPECT_EQ(readAllByScans(scanned), c.delivered) << c.raw;
+    EXPECT_EQ(scanned.mainLine, c.lines) << c.raw;
   }
 }
 
@@ -85,6 +111,27 @@
     expected.insert(at, 1, '\r');
     EXPECT_EQ(prepareSourceText(one), expected) << at;
   }
+}
+
+TEST(SourceReader, LooksAheadInTheLineAndSkipsWhatItSaw) {
+  SourceReader r = readerOn("  ab\r\ncd");
+  EXPECT_EQ(textAhead(r), "  ab\r\ncd");
+  readChar(r);
+  // looking ahead leaves the current character as it is
+  EXPECT_EQ(textAhead(r), " ab\r\ncd");
+  EXPECT_EQ(r.ch, ' ');
+  skipAhead(r, 1);
+  EXPECT_EQ(r.ch, 'a');
+  EXPECT_EQ(r.mainLine, 1);
+  skipAhead(r, 1);  // onto the CR, which counts its line
+  EXPECT_EQ(r.ch, '\r');
+  EXPECT_EQ(r.mainLine, 2);
+  readChar(r);
+  EXPECT_EQ(textAhead(r), "cd");
+  EXPECT_EQ(textAhead(r).data()[2], 0) << "a 0 follows the text";
+  skipAhead(r, 2);
+  EXPECT_EQ(r.ch, 0);
+  EXPECT_EQ(r.mainLine, 2);
 }
 
 struct WindowCase {
@@ -119,6 +166,8 @@
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(r.errorBlock.line[i], c.lines[i]) << c.raw << " line " << i;
     EXPECT_EQ(r.errorBlock.line[5], "Operand fehlt");
+    // the editor is sent to the line that the heading names
+    EXPECT_EQ("Fehler in Zeile : " + std::to_string(r.errorLine), c.lines[0]);
     EXPECT_FALSE(r.noError);
   }
 }
@@ -132,6 +181,13 @@
   readChar(r);
   EXPECT_EQ(r.ch, 0);
   EXPECT_EQ(r.mainLine, 1);
+  EXPECT_EQ(r.errorLine, 1);
+  // looking ahead and skipping have stopped as well
+  EXPECT_TRUE(textAhead(r).empty());
+  size_t offset = textOffset(r.mainFile);
+  skipAhead(r, 2);
+  EXPECT_EQ(r.ch, 0);
+  EXPECT_EQ(textOffset(r.mainFile), offset);
 }
 
 TEST(SourceReader, LongLinesAndMessagesAreCut) {
@@ -149,6 +205,38 @@
   reportError(r, "x");
   EXPECT_EQ(r.errorBlock.line[4], "q");
   EXPECT_EQ(r.errorBlock.line[1], std::string(75, 'y'));
+}
+
+TEST(SourceReader, ErrorBeforeAMarkIsReportedInTheLineOfTheMark) {
+  struct Case {
+    size_t markAt;  // characters read when the mark is taken
+    size_t readOn;  // characters read from there until the error
+    int line;
+    std::array<const char*, 4> window;
+  } cases[] = {
+      // found one line later, two lines later, at the end of the text
+      {4, 3, 1, {"", "", "", "one"}},
+      {4, 8, 1, {"", "", "", "one"}},
+      {9, 100, 2, {"", "", "one", "two"}},
+      // found in the line of the mark
+      {16, 0, 3, {"", "one", "two", "three"}},
+  };
+  for (const Case& c : cases) {
+    SourceReader r = readerOn("one\r\ntwo\r\nthree\r\nfour");
+    readAll(r, c.markAt);
+    ReadMark mark = markBeforeCurrent(r);
+    EXPECT_EQ(mark.offset, c.markAt - 1);
+    readAll(r, c.readOn);
+    reportErrorBefore(r, "Typ falsch", mark);
+    EXPECT_EQ(r.errorLine, c.line) << c.markAt << "+" << c.readOn;
+    EXPECT_EQ(r.errorBlock.line[0],
+              "Fehler in Zeile : " + std::to_string(c.line));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(r.errorBlock.line[i + 1], c.window[i])
+          << c.markAt << "+" << c.readOn << " line " << i + 1;
+    EXPECT_EQ(r.errorBlock.line[5], "Typ falsch");
+    EXPECT_FALSE(r.noError);
+  }
 }
 
 TEST(SourceReader, IncludeFileHasItsOwnLinesAndWindow) {
@@ -167,6 +255,9 @@
   EXPECT_EQ(r.errorBlock.line[1], "");
   EXPECT_EQ(r.errorBlock.line[2], "i1");
   EXPECT_EQ(r.errorBlock.line[4], "ba");
+  // the editor is sent to the main line that includes the file
+  EXPECT_EQ(r.includeFromLine, 2);
+  EXPECT_EQ(r.errorLine, 2);
   EXPECT_FALSE(openIncludeFile(r, "MISSING.ASM"));
 }
 
@@ -209,6 +300,10 @@
     std::string want = readAll(whole, 1u << 22);
     EXPECT_TRUE(readAll(read, 1u << 22) == want) << c.what;
     EXPECT_EQ(read.mainLine, whole.mainLine) << c.what;
+    SourceReader scanned;
+    ASSERT_TRUE(openMainFile(scanned, file.string()));
+    EXPECT_TRUE(readAllByScans(scanned) == want) << c.what;
+    EXPECT_EQ(scanned.mainLine, whole.mainLine) << c.what;
   }
   // The error window right behind the start of a new piece shows the
   // lines before it.
@@ -222,6 +317,46 @@
     reportError(read, "x");
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(read.errorBlock.line[i], whole.errorBlock.line[i]) << at;
+    EXPECT_EQ(read.errorLine, whole.errorLine) << at;
+  }
+}
+
+TEST(SourceReader, LooksAheadToTheLineEndInEveryPiece) {
+  ScratchDir dir("wb_common_reader_");
+  fs::path file = dir.path / "AHEAD.ASM";
+  writeFile(file, numberedLines(200000));
+  SourceReader r;
+  ASSERT_TRUE(openMainFile(r, file.string()));
+  readChar(r);
+  for (int n = 1; r.ch != 0; ++n) {
+    // the first character of the line is current, the rest lies ahead
+    std::string rest = (std::to_string(n) + " NOP\r").substr(1);
+    ASSERT_EQ(textAhead(r).substr(0, rest.size()), rest) << n;
+    skipAhead(r, rest.size() - 1);
+    ASSERT_EQ(r.ch, '\r') << n;
+    readChar(r);
+    readChar(r);
+  }
+}
+
+TEST(SourceReader, MarkBeforeAPieceBorderStillFindsItsLine) {
+  std::string text = numberedLines(200000);
+  ScratchDir dir("wb_common_reader_");
+  fs::path file = dir.path / "MARK.ASM";
+  writeFile(file, text);
+  for (size_t at : {65525u, 65530u, 65536u, 65540u, 131065u, 131072u}) {
+    SourceReader whole = readerOn(text), read;
+    ASSERT_TRUE(openMainFile(read, file.string()));
+    for (SourceReader* r : {&whole, &read}) {
+      readAll(*r, at);
+      ReadMark mark = markBeforeCurrent(*r);
+      EXPECT_EQ(mark.offset, at - 1);
+      readAll(*r, 15);  // more than a line
+      reportErrorBefore(*r, "x", mark);
+    }
+    EXPECT_LT(read.errorLine, read.mainLine) << at;
+    EXPECT_EQ(read.errorLine, whole.errorLine) << at;
+    EXPECT_EQ(read.errorBlock.line, whole.errorBlock.line) << at;
   }
 }
 
@@ -236,6 +371,43 @@
   EXPECT_EQ(r.errorBlock.line[0], "Fehler in Zeile : 3");
   EXPECT_EQ(r.errorBlock.line[3], "");
   EXPECT_EQ(r.errorBlock.line[4], "m3");
+  EXPECT_EQ(r.errorLine, 3);
+}
+
+TEST(SourceReader, ScansGoFromTheIncludeBackToTheMainText) {
+  SourceReader r = readerOn("m1\r\nm2");
+  EXPECT_EQ(readAll(r, 4), "m1\r\n");
+  beginInclude(r, prepareSourceText("i1\r\ni2\r\n"));
+  EXPECT_EQ(textAhead(r), "i1\r\ni2\r\n");
+  EXPECT_EQ(currentLine(r), 1);
+  EXPECT_EQ(readAllByScans(r), "i1\r\ni2\r\nm2");
+  EXPECT_EQ(currentLine(r), 2);
+}
+
+TEST(SourceReader, MarkInAnotherFileGivesThePlainReport) {
+  // taken in the main text, the error found in the include file
+  SourceReader r = readerOn("m1\r\nm2\r\nm3");
+  readAll(r, 3);
+  ReadMark inMain = markBeforeCurrent(r);
+  EXPECT_EQ(readAll(r, 3), "\nm2");
+  beginInclude(r, prepareSourceText("i1\r\ni2\r\ni3"));
+  readAll(r, 10);
+  reportErrorBefore(r, "x", inMain);
+  EXPECT_EQ(r.errorBlock.line[0], "Fehler in Zeile (Include): 3");
+  EXPECT_EQ(r.errorBlock.line[4], "i3");
+  EXPECT_EQ(r.errorLine, 2);
+  // taken in the include file, the error found in the main text
+  SourceReader back = readerOn("m1\r\nm2");
+  readAll(back, 4);
+  beginInclude(back, prepareSourceText("i1\r\n"));
+  readAll(back, 3);
+  ReadMark inInclude = markBeforeCurrent(back);
+  EXPECT_TRUE(inInclude.inInclude);
+  EXPECT_EQ(readAll(back, 3), "\nm2");
+  reportErrorBefore(back, "x", inInclude);
+  EXPECT_EQ(back.errorBlock.line[0], "Fehler in Zeile : 2");
+  EXPECT_EQ(back.errorBlock.line[4], "m2");
+  EXPECT_EQ(back.errorLine, 2);
 }
 
 }  // namespace
